Filter comparisons on typed columns are not exact. Two NUMBER values that differ only past the precision of a long double count as equal. A TIMESTAMP cell ending in ".000000" is not "igual a" the same second typed without a fraction, and a typed fraction is refused. Impossible dates such as 2024-02-30 are accepted and compared anyway.

Plain decimal numbers should compare by all their digits. TIMESTAMP conditions should accept one to nine fraction digits, ignore trailing zeros in the fraction and mention the fraction in their error message. Impossible dates and times should be reported as invalid, so that users can trust the rows they get.

The six ordering operators need a typed value, and three details of how that value is prepared and compared give wrong answers. In each case the condition binds or fails without telling the user what really happened, so the grid shows too many rows, too few rows, or an error for a reasonable value.

The first detail is the number path. `bind` stores the result of `parseNumber` in `c.number`, which is a `long double`, and `matches` parses the cell the same way before calling `compare`. An Oracle NUMBER can carry 38 significant digits. A `long double` with a 64-bit mantissa holds about 19, and on some platforms the type is no wider than a `double`. Long identifiers are where this matters, because they often differ only in their last digits.

Take a cell of 12345678901234567890124 and a condition "igual a" 12345678901234567890123. With a 64-bit mantissa, neighbouring values at that size are 1024 apart, so both texts round to the same `long double` and the present code reports a match. "distinto de" fails for the same pair, and "mayor que" fails too, although the cell is larger by one.

The second detail is the fraction of a second. `matches` compares the raw cell text with the stored value byte by byte, and the result set holds timestamps as "YYYY-MM-DD HH24:MI:SS[.FF]". The cell "2024-01-05 10:00:00.000000" is therefore longer than the stored value "2024-01-05 10:00:00". "igual a" fails and "mayor que" succeeds, although both texts name the same instant. The user cannot work around this by typing the fraction, because `parseDate` accepts a time only when the text is exactly 19 characters long.

The third detail is that `parseDate` checks the shape of the text and nothing else. "2024-02-30" has digits and hyphens in the right places, so it becomes "2024-02-30 00:00:00" and takes part in comparisons as if it were a day. "2024-13-01" and "2024-01-05 25:00:00" pass as well. The user most likely made a typing mistake, and the error message for invalid dates already exists for that purpose.

For numbers I want a comparison that keeps every digit. `Bound` belongs to the header, which stays as it is, so I cannot add a decimal member there. It does have `value`, a string that number comparisons ignore today. I can fill it with a key whose byte order is the numeric order, which `compare` can then handle as an ordinary string. This also keeps the parsing of the condition's value in `bind`, instead of repeating it for each row.

The key works as follows. `numberKey` reduces a plain decimal to its significant digits and the position of its decimal point. A positive number becomes "1", then the position plus 50000 as five digits, then the digits. Zero is simply "0". A negative number starts with "-", has each following digit replaced by its complement to nine, and ends in "~". For 12.5 the key is "150002125", and for -12.5 it is "-49997874~".

The closing "~" is necessary for negatives. The digits of -1.2 are a prefix of the digits of -1.25, and a shorter string normally sorts first, which would put -1.2 below -1.25. With "~" above every digit, -1.25 sorts first, as it should. Dropping leading and trailing zeros makes equal numbers give equal keys, so "12.50", "012.5" and "1.25e1" all agree, and "-0" gives the same key as "0".

I keep `parseNumber` rather than replacing it. It still decides which values a number condition accepts, so the error for an invalid number appears exactly when it does now. `strtold` also takes forms that are not plain decimals, such as hexadecimal or "nan", and for those `numberKey` returns nothing. If either side lacks a key, `matches` falls back to comparing the two `long double` values. The same fallback covers exponents of more than four digits and decimal point positions too large for the five-digit field. In the earlier example both texts get a key, the keys differ in their last digit, and "igual a" correctly fails while "mayor que" succeeds.

For timestamps, `trimFraction` removes the trailing zeros of the fraction, and the point as well if nothing is left after it. Applied to both sides, it keeps byte order equal to time order: a whole second is a prefix of the same second with a fraction, and ".25" sorts before ".5". The cell "2024-01-05 10:00:00.000000" then equals "2024-01-05 10:00:00", and a typed "2024-01-05 10:00:00.50" matches a cell ending in ".500000". The function leaves the text alone unless everything after the point is a digit, so a trailing time zone, if one ever appeared, would not be damaged. It returns a view, so it costs no allocation per row.

I accept a typed fraction only on TIMESTAMP columns, with one to nine digits, which is the precision Oracle offers. A DATE has no fraction, so a DATE condition with one keeps failing with its present message. The TIMESTAMP message gains "[.FF]", since the user needs to learn that the form exists. The header comment that lists the written forms does not mention the fraction, and it deserves a separate update.

Date validation goes into `parseDate`, after the shape check, so the conversions to integers work only on known digits. The month must be 1 to 12, the day must exist in that month, and the time must lie between 00:00:00 and 23:59:59. For February I treat every fourth year up to 1582 as a leap year, because Oracle uses the Julian calendar for those years and 1500-02-29 is a valid date there. A condition with an impossible date is now left out and reported, which changes what a saved filter holding one does when it is applied.

The cost is moderate. Each number cell builds a few short strings, many of which should fit in the string's own buffer, and skips `parseNumber` when both keys exist. Text columns do no extra work beyond one type test, and the case-insensitive searches do not go through any of this because they use the text the grid shows.

Tests should pin down the pair of 23-digit numbers under "igual a" and "mayor que", the order of -1.25, -1.2, 0, .5 and 1E+3, and equality between 12.50 and 12.5. For timestamps they should cover a zero fraction against a bare second, a typed fraction with trailing zeros, and the refusal of ten fraction digits. For dates, 2024-02-29 should bind while 2023-02-29, 2024-13-01 and an hour of 24 should each produce an error, and a fraction on a DATE column should still fail with the present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter built in the grid into per-column checks, and reads and writes it as a
  * tab-separated file. bind resolves each condition to a column index and parses its number, date
- * or lower-cased search text once, so matches only has to parse the cell side for each row. The
+ * or lower-cased search text once, so matches only has to parse the cell side for each row.
+ * Plain decimal numbers are compared by all their digits, and timestamps down to their fraction
+ * of a second. The
  * kOperators table gives the order, file code and caption of each operator to every helper.
  * Conditions that fail to bind are reported and left out.
  */
@@ -46,6 +48,14 @@
 }
 
 const char* const kHeader = "ORVANE FILTRO 1";
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Accepts a number with only spaces around it: "12 " gives 12, while "12a", an empty text or a
 // value that strtold flags through errno give nothing.
@@ -72,24 +82,130 @@
     return true;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH24:MI:SS" as the canonical "YYYY-MM-DD HH24:MI:SS".
-std::optional<std::string> parseDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+// The value of a run of digits that digitsAt has already checked.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent that ends a number, as in "E+5" or "e-12", with at most four digits.
+std::optional<int> parseExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    if (text.empty() || text.size() > 4 || !digitsAt(text, 0, text.size())) return std::nullopt;
+    const int value = numberAt(text, 0, text.size());
+    return negative ? -value : value;
+}
+
+// Added to the position of the decimal point so that numberKey writes it as five digits, without
+// a sign.
+constexpr int kPointBias = 50000;
+
+// Writes a plain decimal as a key that keeps all its digits and whose byte order is the order of
+// the numbers. Equal numbers give equal keys: "12.50" and "1.25e1" both give "150002125", that is
+// "1" for a positive number, the biased position of the point and the significant digits. Any
+// other text, "nan" or "0x10" included, gives nothing.
+std::optional<std::string> numberKey(std::string_view text) {
+    text = trimSpaces(text);
+    const bool negative = takeSign(text);
+    std::string digits;
+    int point = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        // Leading zeros are not significant, but those after the point still move it.
+        if (c == '0' && digits.empty()) {
+            if (pointSeen) --point;
+            continue;
+        }
+        digits += c;
+        if (!pointSeen) ++point;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < text.size()) {
+        const auto exponent = parseExponent(text.substr(i));
+        if (!exponent) return std::nullopt;
+        point += *exponent;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    // Zero sorts between the "-" of the negative keys and the "1" of the positive ones.
+    if (digits.empty()) return std::string("0");
+    if (point <= -kPointBias || point >= kPointBias) return std::nullopt;
+    const std::string position = std::to_string(point + kPointBias);
+    std::string key = std::string(5 - position.size(), '0') + position + digits;
+    if (!negative) return "1" + key;
+    // Complementing the digits reverses the order of the negative numbers. The closing "~" sorts
+    // after any digit, so that -1.25 comes before -1.2.
+    for (char& c : key)
+        c = static_cast<char>('0' + ('9' - c));
+    return "-" + key + "~";
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Oracle uses the Julian calendar up to 1582, where every fourth year is a leap year.
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Canonical date-time text without the zeros that end its fraction of a second, and without the
+// point when the whole fraction is zero. Byte order is then time order.
+std::string_view trimFraction(std::string_view text) {
+    if (text.size() <= 20 || text[19] != '.' || !digitsAt(text, 20, text.size() - 20)) return text;
+    while (text.back() == '0')
         text.remove_suffix(1);
-    // Checks only the shape, digits and separators at fixed places: "2024-01-05" passes and
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DD HH24:MI:SS" as the canonical "YYYY-MM-DD HH24:MI:SS". With
+// allowFraction the time may end in a point and one to nine digits, kept without ending zeros.
+std::optional<std::string> parseDate(std::string_view text, bool allowFraction) {
+    text = trimSpaces(text);
+    // First checks the shape, digits and separators at fixed places: "2024-01-05" passes and
     // "2024-1-5" does not.
     const bool day = text.size() >= 10 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) &&
                      text[7] == '-' && digitsAt(text, 8, 2);
     if (!day) return std::nullopt;
+    // Then the day has to exist: "2024-02-30" does not.
+    const int month = numberAt(text, 5, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    const int monthDay = numberAt(text, 8, 2);
+    if (monthDay < 1 || monthDay > daysInMonth(numberAt(text, 0, 4), month)) return std::nullopt;
     // A bare day is extended to midnight so that it compares with full date-time text byte by
     // byte.
     if (text.size() == 10) return std::string(text) + " 00:00:00";
-    const bool time = text.size() == 19 && text[10] == ' ' && digitsAt(text, 11, 2) && text[13] == ':' &&
+    const bool time = text.size() >= 19 && text[10] == ' ' && digitsAt(text, 11, 2) && text[13] == ':' &&
                       digitsAt(text, 14, 2) && text[16] == ':' && digitsAt(text, 17, 2);
     if (!time) return std::nullopt;
-    return std::string(text);
+    if (numberAt(text, 11, 2) > 23 || numberAt(text, 14, 2) > 59 || numberAt(text, 17, 2) > 59)
+        return std::nullopt;
+    if (text.size() > 19) {
+        const std::size_t count = text.size() - 20;
+        if (!allowFraction || text[19] != '.' || count < 1 || count > 9 || !digitsAt(text, 20, count))
+            return std::nullopt;
+    }
+    return std::string(trimFraction(text));
 }
 
 bool isDate(oracle::FieldType type) {
@@ -214,8 +330,8 @@
         // keep the value as typed.
         const bool comparison = operatorTakesValue(c.op) && c.op != FilterOperator::Contains &&
                                 c.op != FilterOperator::BeginsWith && c.op != FilterOperator::EndsWith;
-        // For a number column the parsed value is kept in number, and matching no longer uses the
-        // text in value.
+        // For a number column value holds the key of the number, and number its approximate value
+        // for the texts that have no key.
         if (comparison && c.type == oracle::FieldType::Number) {
             const auto number = parseNumber(condition.value);
             if (!number) {
@@ -225,11 +341,17 @@
                 continue;
             }
             c.number = *number;
+            // Left empty when the value is a number but not a plain decimal.
+            c.value = numberKey(condition.value).value_or(std::string());
         } else if (comparison && isDate(c.type)) {
-            const auto date = parseDate(condition.value);
+            // Only a timestamp has a fraction of a second to compare with.
+            const bool allowFraction = c.type == oracle::FieldType::Timestamp;
+            const auto date = parseDate(condition.value, allowFraction);
             if (!date) {
                 errors.push_back("\"" + condition.value + "\" no es una fecha v\u00E1lida para la columna " +
-                                 condition.column + " (AAAA-MM-DD o AAAA-MM-DD HH24:MI:SS).");
+                                 condition.column +
+                                 (allowFraction ? " (AAAA-MM-DD o AAAA-MM-DD HH24:MI:SS[.FF])."
+                                                : " (AAAA-MM-DD o AAAA-MM-DD HH24:MI:SS)."));
                 continue;
             }
             // Dates are kept as canonical text because the byte order of that text is their time
@@ -269,11 +391,20 @@
     }
     const std::string_view raw = result.raw(row, c.column);
     if (c.type == oracle::FieldType::Number) {
-        // A number cell that does not parse fails the condition.
+        // Two keys compare exactly, whatever the number of digits.
+        if (!c.value.empty()) {
+            const auto key = numberKey(raw);
+            if (key) return compare(c.op, *key, c.value);
+        }
+        // Without a key on both sides the long double values are compared. A number cell that does
+        // not parse fails the condition.
         const auto number = parseNumber(raw);
         return number && compare(c.op, *number, c.number);
     }
-    // All other types, dates included, compare the raw cell text with the stored value byte by
+    // The stored value has no ending zeros in its fraction, so the timestamp cell drops its own.
+    if (c.type == oracle::FieldType::Timestamp)
+        return compare(c.op, trimFraction(raw), std::string_view(c.value));
+    // All other types, DATE included, compare the raw cell text with the stored value byte by
     // byte.
     return compare(c.op, raw, std::string_view(c.value));
 }
